When the scripted first-level car wins at another second or does not win, the recorded-path test stops at the differing path lengths. It also claims a win at another second, even for a lost level. It should show where the car left the path and say truthfully how the run ended.

The test samples the car's position into path and then compares it with expected. Before any position is compared, ASSERT_EQ requires path.size() and expected.size() to be equal, and a fatal assertion ends the test there. A change that moves the car far enough to shift the win, or to lose the level, therefore hits the length check first, and the loop that would name the second of divergence does not run. That is the case in which the position is needed most. The text attached to the check also assumes a win, although the preceding EXPECT_TRUE(rule->isWin) is not fatal and lets a lost run get this far.

Suppose expected holds 20 positions, and the car drifts off at second 7, does not win and yields 40 positions, one for each second of the loop's limit. At present the test reports the failed win check and then 40 against 20 with "the level was won at another second", which is false, and it names no second. With the change, the distance check fails at second 7 and at any later shared second that is a centimetre or more off. The length failure then follows and says that the level was not won. If 25 positions come from a late win instead, the existing text stays and is correct.

Making the length check non-fatal is not enough by itself, because the loop is bounded by path.size() and would read past the end of expected whenever the run is longer. I bound the loop by both sizes and move the length check after it, so the first divergence is reported ahead of its consequence. The length check stays, since two paths can agree on their shared seconds and still end at different times. The rule belongs to the inner block with the host, so the result has to be copied into a variable that outlives that block.

The 0.01f tolerance and the minimum length of the recording stay as they are, and a run that matches the recording still passes. I also add the car's final position to the failed win check, because the shared seconds may end before the run does.

@@ -218,6 +218,7 @@
         while (in >> p.x >> p.y >> p.z) expected.push_back(p);
     }
     std::vector<engine::Vector3> path;
+    bool won = false;
     {
         GameHost host(Options(test_support::LevelDrive("level1.txt")));
         ASSERT_TRUE(host.ok());
@@ -234,7 +235,9 @@
             host.Run(1, 1.0 / 60.0);
             if (afterWin >= 0 || rule->isWin) ++afterWin;
         }
-        EXPECT_TRUE(rule->isWin);
+        won = rule->isWin;
+        EXPECT_TRUE(won) << "car at " << car->position().x << ", " << car->position().y << ", "
+                         << car->position().z;
     }
     {
         std::ofstream out("level1-car-path.actual.txt");
@@ -242,11 +245,14 @@
         for (const engine::Vector3& p : path) out << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
     ASSERT_GT(expected.size(), 10u) << "no recorded path in " << recorded;
-    ASSERT_EQ(path.size(), expected.size()) << "the level was won at another second";
-    for (size_t s = 0; s < path.size(); ++s)
+    // The seconds both paths have are compared before the lengths: a car that left the recorded
+    // path may win at another second or not at all, and where it left is what tells why.
+    for (size_t s = 0; s < path.size() && s < expected.size(); ++s)
         EXPECT_LT(engine::Vector3::Distance(path[s], expected[s]), 0.01f)
             << "second " << s << ": " << path[s].x << ", " << path[s].y << ", " << path[s].z << " against "
             << expected[s].x << ", " << expected[s].y << ", " << expected[s].z;
+    EXPECT_EQ(path.size(), expected.size())
+        << (won ? "the level was won at another second" : "the level was not won");
 }
 
 }  // namespace
